The wizard's drop-down lists show their entries in the user's language, and a translated entry can be much longer than the English one. Today nothing adapts a list to its entries, so a long one can be cut off in the opened drop-down, and again in the closed box once it is selected. The user then picks an answer without being able to read it. The opened list should be wide enough for its longest entry, as far as the screen allows. A selected entry that does not fit its box should be readable in full as a tool tip. Scoring must not change.

The binding fills a list through addListItem, which stores the translated text as what the entry shows and the English text as its data. It does nothing else with the shown text. clearList likewise only empties the combo box. The width of the text plays no part in either place, although the length of a translation is exactly what varies here.

By default, Qt opens the drop-down of a combo box about as wide as the box itself, depending on the style. The closed box has even less room for text, because the arrow takes part of it. The panels probably have a fixed arrangement, so I cannot count on the boxes growing with a translation. A user who cannot read an entry may choose the wrong one, and the answers are scored, so this is more than a cosmetic matter.

There are two separate needs. The opened list can simply be wider than its box, because it is a popup. The closed box cannot grow without disturbing the panel, so the full text has to appear elsewhere, and a tool tip is the usual means for that.

For the popup I set a minimum width on the combo box's view. The view's sizeHintForColumn already asks the delegate how wide each entry is, including the style's margins, which is more reliable than adding up font metrics and guessing the padding. I add the view's frame on both sides, and the extent of a scroll bar when there are more entries than maxVisibleItems. The result is capped at the available width of the screen.

Take a box 180 pixels wide whose longest entry needs 260 pixels, with a one-pixel frame around the view. Under the present code no minimum is set, so a popup that follows the box is 180 pixels wide and the entry loses its end. With the new code the view's minimum width becomes 262 pixels and the entry is shown whole. If the longest entry needs only 90 pixels, the minimum is 92, which lies below the width of the box and so does not widen the popup.

A list is emptied and refilled, so the minimum must also be able to shrink. An empty list gets a minimum of 0, and each entry added afterwards measures the list again. Measuring after each entry repeats some work, but the choices of one question are few. The alternative would be a signal that filling has finished, which the view interface does not offer, and I do not want to extend that interface for this.

For the closed box I compare the advance of currentText with the width of the style's edit field, less two pixels because the common style draws the text one pixel in from each side. Suppose the edit field is 162 pixels wide, which leaves 160 for the text. A selected entry of 240 pixels gets its full text as the tool tip, whereas the present code sets none. If the user then selects an entry of 20 pixels, the tip is cleared. An entry of exactly 160 pixels fits and gets no tip.

I prefer this comparison to a tip that is always present. A tip that repeats text already readable in the box is noise, and it would pop up over the panel each time the pointer rests on the list.

The tip has to follow the user's own choice as well as selections made from code. selectListIndex sees only the latter, so updating the tip there would leave it stale after a click. Instead the constructor connects currentIndexChanged of both lists to the update. That signal also covers clearing a list that had a selection, and the automatic selection of the first entry in an empty list. The combo box is both sender and context object, and the lambda captures only that pointer, so the connection does not depend on the lifetime of the binding.

The window may have given a list a tool tip of its own, and the binding should not overwrite it. The last tip set by the new code is therefore kept in a dynamic property on the combo box. If the current tip is not empty and differs from the remembered one, it belongs to someone else and stays as it is. The header does not change, so a property on the widget is also a convenient place for this small piece of state.

Timing matters for both measurements. A list can be filled while its panel is still hidden, when the box may not have its final size and the style may not have been applied yet. bringStepToFront shows the panel, so I measure the lists on that panel again once the other panels are hidden and before onStepInFront runs. The order of show, raise and hide stays as it is, because a focused control keeps its focus through that order. Lists on other panels are skipped by the isAncestorOf check.

One limit remains. If the box changes its width while its panel stays in front, the tip is judged again only at the next change of selection or step. Following each resize would need an event filter, and the binding is not a QObject, so that seems too much for this purpose. Whether the first step is brought to the front before the window itself is shown still has to be checked, since the layout might not have run by then.

Scoring is unaffected, because addItem still receives the same shown text and the same English data, and the new code only reads the shown text. Both widget pointers may be null in WizardWidgets, so the constructor and the step change test them before use. The accessible description that links the question to the answer list is not involved either, since only the tool tip is set.

A test should fill a narrow list with one very long entry and check that the view's minimum width is at least the column's size hint, on a screen wide enough for it. It should then clear the list and expect 0. For the tip, it should give the box a fixed small width, bring its step to the front and expect the tip to equal the long shown text, then select a short entry and expect an empty tip. Two further cases are worth pinning down: a tip set beforehand by the window survives both selections, and selectedListText still returns the English text.

@@ -1,14 +1,73 @@
 #include "WizardBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/WidgetSeams.h"
 
 namespace cindrel {
+
+namespace {
+
+// The property of a list that keeps the tool tip updateSelectionTip gave it,
+// so that a tip set by anyone else is told apart and left alone.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Makes the opened list wide enough for its longest entry, as far as the
+// screen allows: a translated entry can be much longer than its box is wide.
+void fitPopupToEntries(QComboBox &combo)
+{
+    QAbstractItemView *view = combo.view();
+    if (combo.count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    if (const QScreen *screen = combo.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
+// The width the closed box has for the text of the selected entry.
+int selectionTextRoom(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The text is drawn one pixel in from each side of the field.
+    return field.width() - 2;
+}
+
+// Gives the closed box the selected entry's full text as its tool tip while
+// the box is too narrow to show it, and takes that tip away otherwise.
+void updateSelectionTip(QComboBox &combo)
+{
+    const QString current = combo.toolTip();
+    if (!current.isEmpty() && current != combo.property(kCutTextTip).toString())
+        return;
+    const QString shown = combo.currentText();
+    const bool cut = combo.fontMetrics().horizontalAdvance(shown) > selectionTextRoom(combo);
+    const QString tip = cut ? shown : QString();
+    combo.setToolTip(tip);
+    combo.setProperty(kCutTextTip, tip);
+}
+
+} // namespace
 
 std::optional<int> typedCharacterCode(const QKeyEvent &event)
 {
@@ -54,7 +113,17 @@
     return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) && !(modifiers & Qt::ControlModifier);
 }
 
-WizardBinding::WizardBinding(const WizardWidgets &widgets, MessageBoxes &boxes) : w_(widgets), boxes_(boxes) {}
+WizardBinding::WizardBinding(const WizardWidgets &widgets, MessageBoxes &boxes) : w_(widgets), boxes_(boxes)
+{
+    // The tip follows the selection whether the user or the wizard changes
+    // it, and also when a list is emptied or gets its first entry.
+    for (QComboBox *combo : {w_.cboSex, w_.cboAnswer_Option}) {
+        if (combo) {
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                             [combo] { updateSelectionTip(*combo); });
+        }
+    }
+}
 
 QWidget *WizardBinding::widget(WizardControl control) const
 {
@@ -131,16 +200,21 @@
 
 void WizardBinding::clearList(WizardControl list)
 {
-    if (QComboBox *combo = comboBox(list))
+    if (QComboBox *combo = comboBox(list)) {
         combo->clear();
+        // The next entries may be shorter than the ones that went.
+        fitPopupToEntries(*combo);
+    }
 }
 
 void WizardBinding::addListItem(WizardControl list, const QString &shown, const QString &english)
 {
     // The list shows the entry in the user's language and keeps its English
     // text as the entry's data: answers are scored by that text.
-    if (QComboBox *combo = comboBox(list))
+    if (QComboBox *combo = comboBox(list)) {
         combo->addItem(shown, english);
+        fitPopupToEntries(*combo);
+    }
 }
 
 void WizardBinding::selectListIndex(WizardControl list, int index)
@@ -170,6 +244,14 @@
         if (i != step && w_.steps[i])
             w_.steps[i]->hide();
     }
+    // A list filled while its panel was hidden may have been measured before
+    // it had its final size and style, so measure the front panel's again.
+    for (QComboBox *combo : {w_.cboSex, w_.cboAnswer_Option}) {
+        if (combo && w_.steps[step]->isAncestorOf(combo)) {
+            fitPopupToEntries(*combo);
+            updateSelectionTip(*combo);
+        }
+    }
     if (onStepInFront)
         onStepInFront(step);
 }
